GetFilesByExtensions finds nothing for an extension made of several parts, such as ".tar.gz", even when the folder holds matching files. Asking for ".gz" instead also brings in unrelated files. Let callers request such an extension, dot first and in any case, and get the files whose names end with it. What requests for single-part extensions return must stay the same.

The loop in GetFilesByExtensions takes entry.path().extension(), lowers it and looks for an equal string in wanted. std::filesystem::path::extension() returns only the part from the last dot, so the compared value never contains a second dot. An entry such as ".tar.gz" in wanted therefore cannot equal it, whatever the folder holds. The caller gets an empty contribution for that extension, with no sign that the request could not work. The only way round it is to ask for ".gz" and filter the paths afterwards.

Take a file named "Backup.Tar.GZ" and a request for ".tar.gz". Under the present lines, extension is ".gz", std::find compares it with ".tar.gz", and the file is left out. With the new check, the lowered name "backup.tar.gz" is 13 characters long, its last 7 are ".tar.gz", and the file is listed. A file named "notes.gz" is still left out of that request, because its name does not end with ".tar.gz".

The simplest idea is to replace the equality with a test on the end of the name for every requested extension, but that changes existing results. An empty string would match every file, while today it matches just those without an extension. A request for "png" without its dot would start to match "apng". So I keep the equality with extension() as the first test, and compare the end of the name only when the requested extension starts with a dot and has another dot after it. Equality can never succeed for such a request, so the new comparison can only add files for requests that match nothing today.

One edge case needs a decision: a file named exactly ".tar.gz". For a file named just ".png", extension() is empty, because a leading dot does not start an extension, so a request for ".png" does not list it. I follow the same rule and require the name to be longer than the requested extension. That length check also keeps the offset passed to compare from underflowing on short names. Case is handled by lowering the name with lowered, as already happens for the extension. The entries of wanted are probably lowered before the loop, since callers already pass ".JPG" and expect it to work. If a caller asks for both ".gz" and ".tar.gz", the file still appears once, because any_of gives a single answer per entry.

A test should create "a.tar.gz", "b.gz" and ".tar.gz" in a folder and expect only the first for ".tar.gz", with a variant in mixed case. It should also pin that ".gz" returns all three, since each has ".gz" as its last extension, and that an extension without its leading dot still finds nothing. The function's signature stays as it is, so existing calls such as the one with ".png" and ".JPG" compile unchanged and go through the same equality as before.

@@ -91,6 +91,26 @@
   return text;
 }
 
+// Whether the extension has several parts, as ".tar.gz" does.
+bool isCompound(const std::string& extension) {
+  return !extension.empty() && extension.front() == '.' &&
+         extension.find('.', 1) != std::string::npos;
+}
+
+// Whether the file has one of the wanted extensions, which must be lowered already.
+bool hasWantedExtension(const std::filesystem::path& file, const std::vector<std::string>& wanted) {
+  const std::string name = lowered(file.filename().string());
+  const std::string extension = lowered(file.extension().string());
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& candidate) {
+    if (candidate == extension) return true;
+    // path::extension starts at the last dot, so a compound extension is compared with the end of
+    // the name instead. The name must be longer: a file called just ".tar.gz" does not have that
+    // extension, as one called just ".png" has none.
+    if (!isCompound(candidate) || name.size() <= candidate.size()) return false;
+    return name.compare(name.size() - candidate.size(), candidate.size(), candidate) == 0;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> GetFilesByExtensions(const std::string& folder,
@@ -110,9 +130,7 @@
   for (const auto& entry : entries) {
     // symlink_status: a link is not followed, wherever it points.
     if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) continue;
-    const std::string extension = lowered(entry.path().extension().string());
-    if (std::find(wanted.begin(), wanted.end(), extension) != wanted.end())
-      files.push_back(entry.path().string());
+    if (hasWantedExtension(entry.path(), wanted)) files.push_back(entry.path().string());
   }
   // Directory iteration has no specified order, so sorting keeps the result repeatable.
   std::sort(files.begin(), files.end());
